The file-dialog filters for opening images only offer suffixes that are also names or aliases of a format. Some files that an installed plug-in can probably read are therefore hidden: .dib for BMP, .pnm for PBM, PGM and PPM, and .j2c and .jpc for J2K. Users have to switch to another filter or rename the file. When one of these formats is readable, the combined "All Images" filter and the format's own opening filter should include those suffixes. The filters for saving and the lists of format names must stay as they are.

The opening and saving filters both get their patterns from suffixes. That function starts with the lower-case format name and appends every alias whose row in Aliases carries that name. A format without such a row gets exactly one suffix. BMP therefore yields only "bmp", and its filter is "BMP (*.bmp)". A scan saved as page.dib does not match that pattern, and it does not match "All Images" either, because readImageFileFilters collects its patterns from the same function.

The cause is that Aliases answers a different question. It records under which names plug-ins list one format, so that the user sees that format once. File suffixes that no plug-in needs to list have no place in it. The three portable map formats show this best, since a .pnm file may hold a bitmap, a graymap or a pixmap, and so can belong to PBM, PGM or PPM.

The obvious shortcut is to add DIB and PNM rows to Aliases, but I decide against it. An alias row folds one name into one format, so PNM would have to become one of the three, which is wrong for the other two. The rows would also take part in building the lists of format names, which should not change here. Finally, suffixes would hand the additions to the saving filters as well.

Saving is the case that has to stay apart. The header says that a file to be saved needs one format, and .pnm does not tell which of the three is meant. A save path that derives the format from the suffix would probably fail on .dib or .pnm, because those are not names that a plug-in has to know. Opening is more forgiving: the header says of toImage that the contents decide where the format hint is null or wrong. I expect the same of a reader that opens a file by its path, provided that it looks at the contents.

So I want a second small table, OpenSuffixes, which pairs a format name with one additional suffix. Several rows may share a name, as with J2K, and several may share a suffix, as with pnm. A scoped enum, FilterUse, tells suffixes and filters whether the result is for opening or for saving. I prefer the enum to a bool parameter, because a call such as filters(formats, true) would say nothing about its meaning. There is no default value either, so each call has to state its purpose.

For BMP the present result is "BMP (*.bmp)" in both directions. With the new table, the opening filter becomes "BMP (*.bmp *.dib)", while the saving filter remains "BMP (*.bmp)". For J2K, where a plug-in lists it, the opening filter goes from "J2K (*.j2k)" to "J2K (*.j2k *.j2c *.jpc)". The additional suffixes come after the name and the aliases, so the familiar suffix stays first. JPG has no row in OpenSuffixes and keeps "jpg", "jpeg", "jpe" and "jfif" in both directions.

The combined filter needs the same choice, because it calls suffixes directly and does not go through filters. If only the individual filters changed, a .dib file would appear under BMP but stay hidden under "All Images", which comes first in the list. When PBM, PGM and PPM are all readable, "pnm" enters the collected list three times. That is harmless, since createFormatFilter drops repeated patterns and the filter shows "*.pnm" once.

The rows depend on the formats that are actually readable. OpenSuffixes is only searched for a format name that is passed in, so a machine without a J2K plug-in gets neither "*.j2c" nor "*.jpc". If some plug-in lists PNM as a format of its own, that format keeps its own filter, and its pattern merely overlaps with the others. The suffixes are stored in lower case, because they go into the pattern as they are.

One caller deserves a look afterwards. The manuscript editor tests a path's suffix against readImageFormats, ignoring case. That test does not accept "dib", just as it does not accept "jpeg" once that name is folded into "JPG". Whether a path chosen in the writer's file dialog also passes through that test still has to be checked. I do not widen the list of names for its sake, because the list is documented as holding format names and not suffixes.

A test should pin down both directions. For each of the five formats that is readable, its opening filter and the combined filter should hold the additional suffixes, with "*.pnm" occurring once in the latter. For each of them that is writable, the saving filter should hold none of these suffixes. Both checks have to depend on the formats that are installed, since the set of plug-ins varies between machines. The comment in suffixes must change too, because a format without aliases no longer always gives just its lower-case name.

@@ -3,6 +3,7 @@
  * and builds file-dialog filters from them. Plug-in names pass through formatName, which folds
  * aliases by the Aliases table, and are then sorted and deduplicated. suffixes expands a name back
  * into all of its aliases for a filter, and createFormatFilter turns suffixes into "*.x" patterns.
+ * A filter for opening files also takes the suffixes in OpenSuffixes; one for saving does not.
  */
 #include "gui/mrvguiutil.h"
 
@@ -20,6 +21,26 @@
     const char *name;
 } Aliases[] = {
     {"JPEG", "JPG"}, {"JPE", "JPG"}, {"JFIF", "JPG"}, {"TIFF", "TIF"}, {"SVGZ", "SVG"},
+};
+
+// Files of a format also carry suffixes that are no name of it. They are kept apart from Aliases,
+// since one suffix may stand for several formats: a "pnm" file holds any of the three below.
+constexpr struct
+{
+    // The name users see, as formatName gives it. A format may have several rows.
+    const char *name;
+    // Lower case, as it goes into the pattern.
+    const char *suffix;
+} OpenSuffixes[] = {
+    {"BMP", "dib"}, {"PBM", "pnm"}, {"PGM", "pnm"}, {"PPM", "pnm"}, {"J2K", "j2c"}, {"J2K", "jpc"},
+};
+
+// What a file-dialog filter is for.
+enum class FilterUse {
+    // The contents of the file tell its format, so every usual suffix is welcome.
+    Open,
+    // The suffix may have to tell the format, so only the format's own names will do.
+    Save,
 };
 
 QString formatName(const QByteArray &pluginName)
@@ -47,24 +68,32 @@
     return names;
 }
 
-QStringList suffixes(const QString &format)
+QStringList suffixes(const QString &format, FilterUse use)
 {
     // "JPG" gives "jpg", "jpeg", "jpe" and "jfif"; a format without aliases gives only its
-    // lower-case name.
+    // lower-case name here.
     QStringList list{format.toLower()};
     for (const auto &row : Aliases) {
         if (format == QLatin1String(row.name)) {
             list << QString::fromLatin1(row.alias).toLower();
         }
     }
+    // For opening, "BMP" gives "dib" after "bmp".
+    if (use == FilterUse::Open) {
+        for (const auto &row : OpenSuffixes) {
+            if (format == QLatin1String(row.name)) {
+                list << QString::fromLatin1(row.suffix);
+            }
+        }
+    }
     return list;
 }
 
-QStringList filters(const QStringList &formats)
+QStringList filters(const QStringList &formats, FilterUse use)
 {
     QStringList list;
     for (const QString &format : formats) {
-        list << MRVGuiUtil::createFormatFilter(format, suffixes(format));
+        list << MRVGuiUtil::createFormatFilter(format, suffixes(format, use));
     }
     return list;
 }
@@ -101,16 +130,18 @@
     const QStringList formats = readImageFormats();
     QStringList all;
     for (const QString &format : formats) {
-        all << suffixes(format);
+        all << suffixes(format, FilterUse::Open);
     }
     // The combined filter comes first and holds every suffix of every readable format;
-    // createFormatFilter drops the repeated patterns.
-    return QStringList{createFormatFilter(tr("All Images"), all)} + filters(formats);
+    // createFormatFilter drops the repeated patterns, such as the "*.pnm" of PBM, PGM and PPM.
+    return QStringList{createFormatFilter(tr("All Images"), all)}
+        + filters(formats, FilterUse::Open);
 }
 
 QStringList MRVGuiUtil::writeImageFileFilters()
 {
-    return filters(writeImageFormats());
+    // Without OpenSuffixes: "*.pnm" would not say which of its formats to write.
+    return filters(writeImageFormats(), FilterUse::Save);
 }
 
 QString MRVGuiUtil::createFormatFilter(const QString &description, const QStringList &suffixes)
